The playback graph test pauses and stops a graph but never runs it again afterwards, so a graph that restarts from the beginning on resume would go unnoticed. Cover resuming after a pause and after a stop, since listeners expect playback to continue where it left off.

Today the test checks that a paused graph stands still for 200 ms, and then goes straight to `SetPosition(3.0)`. Later it stops the graph, checks that the state is 0 and the position is still about 3.0, and moves on to the volume table. Both checks show that the place is remembered while nothing plays. Neither shows that the place is used when playback starts again. The header says that a stopped graph keeps its position, and that promise matters mostly for the next `Run()`.

Suppose `Run()` went back to the start. With `paused` at 0.4, another 400 ms of real-time play would leave the position near 0.4, and the present checks would still pass. Requiring more than `paused + 0.2`, here 0.6, fails that graph, while a correct one reaches about 0.8. After the stop at 3.0, a restarted graph would stand near 0.4 and a correct one near 3.4, so a bound of `stopped + 0.1`, here 3.1, separates them clearly.

I extend the existing sequence instead of writing a separate test, because the graph is already paused and later stopped at known places, with a sink that plays in real time. The bounds are lower ones only: a slow machine lets the position run further during the wait, and that should not fail the test. The margins leave 200 ms and 300 ms of the 400 ms wait for playback to get going.

The steps that follow must find the graph as they do now. I therefore pause it again before the seek to 3.0, and stop it again before the volume checks. The second stop also happens while the graph is running, whereas the present one follows a pause, so reading the position after it pins down that the place is kept in that case as well. The cost is about 800 ms more of waiting.

@@ -77,6 +77,13 @@
     QTest::qWait(200);
     // A paused graph must not advance during the 200 ms wait.
     EXPECT_NEAR(graph.Position(), paused, 0.05);
+    // Running again goes on from the paused position, not from the start.
+    ASSERT_TRUE(graph.Run());
+    EXPECT_EQ(graph.State(20), 2);
+    QTest::qWait(400);
+    ASSERT_TRUE(graph.Pause());
+    EXPECT_EQ(graph.State(20), 1);
+    EXPECT_GT(graph.Position(), paused + 0.2);
     ASSERT_TRUE(graph.SetPosition(3.0));
     // Called with a larger argument after the seek, before the position is read back.
     graph.State(1000);
@@ -84,6 +91,16 @@
     ASSERT_TRUE(graph.Stop());
     EXPECT_EQ(graph.State(20), 0);
     EXPECT_NEAR(graph.Position(), 3.0, 0.1);  // a stopped graph keeps its place
+    // Running after a stop goes on from that place too.
+    const double stopped = graph.Position();
+    ASSERT_TRUE(graph.Run());
+    EXPECT_EQ(graph.State(20), 2);
+    QTest::qWait(400);
+    EXPECT_GT(graph.Position(), stopped + 0.1);
+    // Stopped while running, not from a pause: the place reached is kept as well.
+    ASSERT_TRUE(graph.Stop());
+    EXPECT_EQ(graph.State(20), 0);
+    EXPECT_GT(graph.Position(), stopped + 0.1);
 
     struct Volume {
         int set, read;
